When an exception escapes while a `primer3` record is being searched, checked or written up, it ends the whole run. The records after it get no answer, and the analysis conditions of the failed record stay in force for the whole program. Only an unusable background is turned into the record's own error today.

Such a failure should belong to that record alone. Its answer should hold its own tags, its warnings and a `PRIMER_ERROR`, with no half-written results, and the shared conditions should be put back. Later records should be answered as usual. Pipelines that send many records depend on this.

The comment at the top of the file promises that a record's own error does not stop the records after it. The code keeps that promise only for errors that arrive as text: a reading error, a mapping error, or whatever `AnswerRecord` returns in `outcome.error`. An exception is a different path, and there the promise holds in one place only, the `try` around `PSearchCommand::CheckBackground`, which catches `PUsageError` and nothing else.

Everything after that check runs unprotected. `AnswerRecord` applies the record's conditions, builds the document and searches or checks, and `Answer` calls it with no handler of its own. A `std::bad_alloc` on a very large template, or any standard exception from the engine, therefore leaves the loop in `Answer`. The record in question is never closed with `EndRecord`, and the records behind it are never read.

There is a second effect. The conditions are put back by a plain call to `ApplyConditions(settings.Preferences())` just before `return outcome`. An exception skips that call, so the conditions of the failed record remain in `PAnalysisSettings::Current()`. While the run ended anyway this mattered little, but once the run goes on, leaving them behind would be wrong. The two problems have to be solved together.

For the conditions I use a small scope class, `RecordConditions`. Its constructor applies the record's preferences and its destructor applies the standing ones again. I considered saving the `AnalysisConditions` and setting them back, but `ApplyAnalysisConditions` probably touches more than that one structure, since `PAnalysisSettings` also holds a cross-dimer weight taken from the preferences. Applying the standing preferences again is what the present code does, so the normal path keeps its effect.

The order of destruction matters here. `RecordConditions` is declared before the message stream, the host and the document, so it is destroyed last, on a normal return and on an exception alike. The document therefore never outlives the conditions it was built under. The background check stays ahead of it, so a record refused for its background still leaves the conditions untouched.

For the exceptions I could have widened the `catch` inside `AnswerRecord`. The difficulty is that `AnswerRecord` only receives a reference to the writer and cannot take back tags it has already given to it. If writing breaks off after a few oligos, the answer could announce a number of results and then hold only some of them. A pipeline that trusts the count would go looking for tags that are missing.

So the handler belongs in `Answer`, which owns the writer. `PBoulderWriter` keeps a record's tags in a member and writes them in `EndRecord`, so a writer that is dropped before that call should leave nothing in the output. I hold it in a `std::optional`. When the answer breaks off, I construct a new writer in its place, write the record's tags and warnings again, and add the error. That `Tag` writes nothing by itself follows from the comment on `EndRecord` and from the class's members, and it is worth confirming in its implementation.

The echo and the warning tag are now needed twice, so they move into one function, `BeginAnswer`. The echo used to come before the mapping and now comes after it. Because the tags are held until the end of the record, the order in the output remains the same: the record's own tags, then `PRIMER_WARNING`, then results or an error.

`FailureOf` runs the work and returns the text of what went wrong, or an empty text. A `PUsageError` carries a message written for the user, so it is passed on as it is, and an unusable background gives the same `PRIMER_ERROR` value as before. A `std::bad_alloc` has a `what()` that tells a user nothing, so it gets a sentence of its own. Any other `std::exception` gets a prefix, which also guarantees that the text is never empty and the failure can never pass for success.

Take three records, the second of which makes the search throw a `std::length_error` with the text `too long`. Under the present lines the first record is answered, the exception leaves `Answer` during the second, and the third gets nothing. Under the new lines the second record is closed with its own tags and `PRIMER_ERROR=the record could not be answered: too long`, and the third is mapped and searched as usual. `anyError` becomes true, so the run returns `kExitBadUse`, as it does for other records in error.

Now take a record whose background cannot be used, where `CheckBackground` throws a `PUsageError` with some text T. Today the local `catch` puts T in `outcome.error`, and the record is closed with `PRIMER_ERROR=T`. With the new lines the exception reaches `FailureOf`, which returns T unchanged. The writer is begun again with the same tags and warnings, and the record closes with the same lines. The special handler in `AnswerRecord` is therefore no longer needed.

Errors that the document reports through its messages are a separate case, and I leave it alone. There the answer is complete, the oligos stay in it, and the messages become the error inside `AnswerRecord`, just before it returns normally. Only an answer cut short by an exception is given up. On that path `outcome` is never assigned, so its `oligos` stays 0 and no oligo of a failed answer is counted.

Some failures should still end the run. `EndRecord` and the reading of the next record lie outside `FailureOf`, because a broken output or input stream affects every record. The mapping also stays outside: the error report needs the `request.id` that the mapping produces. I do not add a `catch (...)` either, since something that is not a standard exception gives no text to report.

A test should pin down the background case first: a record with an unusable background followed by a good one, with the echoed tags once each, one `PRIMER_ERROR`, and a normal answer to the second. It should also compare the conditions in `PAnalysisSettings::Current()` after the run with those of the settings, for a record that sets its own salt concentration. An exception from the engine itself is harder to provoke from outside. If a test can force one, it should check that the failed record holds no result tags and that the next record is answered.

@@ -4,7 +4,9 @@
  * streams and files, Answer loops over the records, AnswerRecord sets up the document, and Search
  * leads to WritePairs or WriteOligos. Tags carried in the standing set pass from one record to the
  * next. The analysis conditions are shared by the whole program, so they are set for each record
- * answered and put back afterwards. A record's own error does not stop the records after it.
+ * answered and put back afterwards, also when an exception ends the record's answer. A record's
+ * own error does not stop the records after it. Where that error is an exception, the answer begun
+ * is dropped, and the record is closed with its tags, its warnings and the error.
  */
 #include "cli/PPrimer3Command.h"
 
@@ -34,8 +36,11 @@
 #include "store/PSequenceAlphabet.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,6 +54,23 @@
     conditions.dna = true;
     PAnalysisSettings::Current().SetConditions(conditions);
 }
+
+// Keeps the conditions of one record in force while it lives, and applies the standing ones again
+// when it goes, whether the record was answered or an exception ended its answer. The standing
+// preferences are held by reference and must outlive it.
+class RecordConditions {
+public:
+    RecordConditions(const PPreferences& record, const PPreferences& standing) : itsStanding(standing)
+    {
+        ApplyConditions(record);
+    }
+    ~RecordConditions() { ApplyConditions(itsStanding); }
+    RecordConditions(const RecordConditions&) = delete;
+    RecordConditions& operator=(const RecordConditions&) = delete;
+
+private:
+    const PPreferences& itsStanding;
+};
 
 // Puts several messages on one line, as the value of a tag must be: "a" and "b" give "a; b", and
 // no messages give an empty text.
@@ -70,6 +92,37 @@
         for (const RWCollectable* item : *list)
             items.push_back(static_cast<const Item*>(item));
     return items;
+}
+
+// Starts a record's answer with the record's own tags and its warnings. A writer that is already
+// there is dropped with the tags it holds, which is how an answer that broke off is begun again:
+// a writer puts nothing out before its EndRecord.
+void BeginAnswer(std::optional<PBoulderWriter>& writer, std::ostream& out, bool readable,
+                 const PBoulderWriter::Tags& tags, const std::vector<std::string>& warnings)
+{
+    writer.emplace(out, readable);
+    for (const auto& [tag, value] : tags)
+        writer->Tag(tag, value);
+    if (!warnings.empty())
+        writer->Tag("PRIMER_WARNING", Joined(warnings));
+}
+
+// Does the work and tells what exception ended it; an empty text means that it was completed.
+template <typename Work>
+std::string FailureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const PUsageError& error) {
+        // Written for the user already, such as the refusal of a background.
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to answer the record";
+    } catch (const std::exception& error) {
+        // The words before it keep the text from being empty, which would pass for success.
+        return std::string("the record could not be answered: ") + error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -131,31 +184,36 @@
     const PBoulderTagMapper mapper(settings.LoadCriteria(), settings.Preferences(), arguments.Has("--strict-tags"));
     PBoulderReader reader(in);
     PBoulderReader::Record record;
+    const bool readable = arguments.Has("--format-output");
     bool anyError = false;
     int oligos = 0;
     while (reader.Next(record)) {
-        PBoulderWriter writer(out, arguments.Has("--format-output"));
-        // The record's own tags are echoed before anything else, so that the answer to a record
-        // follows its input even when it fails.
-        for (const auto& [tag, value] : record.tags)
-            writer.Tag(tag, value);
         PBoulderRequest request = mapper.Map(standing, record.tags);
         // Carried only after the mapping, so that what is carried reaches the next records and not
         // this one a second time. This is done for a record in error too.
         PBoulderTagMapper::Carry(record.tags, standing);
-        if (!request.warnings.empty())
-            writer.Tag("PRIMER_WARNING", Joined(request.warnings));
+        // The record's own tags come before anything else in the answer, so that it follows its
+        // input even when the record fails.
+        std::optional<PBoulderWriter> writer;
+        BeginAnswer(writer, out, readable, record.tags, request.warnings);
         Outcome outcome;
         // An error of reading comes before one of mapping, and either one keeps the record from
         // being searched.
         outcome.error = !record.error.empty() ? record.error : request.error;
-        if (outcome.error.empty())
-            outcome = AnswerRecord(request, settings, writer);
+        if (outcome.error.empty()) {
+            const std::string failure = FailureOf([&] { outcome = AnswerRecord(request, settings, *writer); });
+            if (!failure.empty()) {
+                // The results may have been written in part: a count of oligos without their tags
+                // would mislead a reader, so none of them is kept.
+                BeginAnswer(writer, out, readable, record.tags, request.warnings);
+                outcome.error = failure;
+            }
+        }
         if (!outcome.error.empty())
-            writer.Tag("PRIMER_ERROR", outcome.error);
+            writer->Tag("PRIMER_ERROR", outcome.error);
         // Every record is closed, also after an error, so that a reader can keep answers and
         // inputs in step.
-        writer.EndRecord();
+        writer->EndRecord();
         if (errors != nullptr) {
             for (const std::string& warning : request.warnings)
                 *errors << request.id << ": warning: " << warning << '\n';
@@ -170,21 +228,17 @@
     return anyError ? kExitBadUse : oligos > 0 ? kExitDone : kExitNoResult;
 }
 
-// Leaves the shared conditions as the settings have them, whichever way it returns normally. The
-// early return below comes before they are touched, so it has nothing to put back.
+// Leaves the shared conditions as the settings have them, whether it returns or throws. What it
+// throws becomes the error of this record alone: Answer catches it and begins the answer again, so
+// nothing has to be taken back from the writer here.
 PPrimer3Command::Outcome PPrimer3Command::AnswerRecord(const PBoulderRequest& request, PCliSettings& settings,
                                                        PBoulderWriter& writer)
 {
     Outcome outcome;
-    try {
-        // Caught here so that an unusable background becomes the error of this record alone; left
-        // uncaught it would end the whole run.
-        PSearchCommand::CheckBackground(request.criteria.offTarget);
-    } catch (const PUsageError& error) {
-        outcome.error = error.what();
-        return outcome;
-    }
-    ApplyConditions(request.preferences);
+    // Throws for an unusable background, before the conditions are touched.
+    PSearchCommand::CheckBackground(request.criteria.offTarget);
+    // Declared before the document and all it works with, so that it goes after them.
+    const RecordConditions conditions(request.preferences, settings.Preferences());
     // The document's messages are written into this text rather than to a stream, so that they can
     // become the record's error tag.
     std::ostringstream said;
@@ -209,8 +263,6 @@
     // written stay in the answer, but the record is still counted as failed.
     if (outcome.error.empty() && messages.ErrorCount() > 0)
         outcome.error = said.str();
-    // Without this the conditions of this record would remain in force after it.
-    ApplyConditions(settings.Preferences());
     return outcome;
 }
 
